Stopping a hasher early should take effect promptly. Today, when a HashingWriter is dropped without Finish, its thread still reads and hashes the entire prefix of a resumed file and then every queued block. Likewise, FileHasher::Abort is not noticed while the hashing thread has a backlog to read. A cancelled transfer of a large file can therefore hang on digests that will be thrown away. In both cases the thread should finish at most the piece it is working on and then leave. Digests and error texts of transfers that run to completion must stay as they are.

Two hashing threads can be told to stop early, and both act on the request late. In HashingWriter, stop_ is part of the wait condition in run, but the prefix is hashed before that wait is ever reached. In FileHasher, aborted_ is tested only after run has caught up with the bytes that are ready. Whoever asks for the stop joins the thread, so the caller pays for all the work that is left.

The prefix is the expensive part for HashingWriter. run hands the whole job to hasher_.AddFilePrefix, which loops over kReadChunk pieces until left reaches zero. Nothing in that loop can end it except an error or the last byte. The stop_ flag can be set during the first chunk, and the loop still reads the remaining ones.

The queue adds a smaller delay. After the wait, run returns only if queue_ is empty, so a stopped thread with two blocks waiting takes and hashes both. The comment above the destructor describes this as intended. I see no benefit in it, because a writer that is being destroyed can no longer be asked for its digests.

FileHasher has the same problem in another form. After each chunk, the branch that hashed it ends in continue, which jumps over the lock and the aborted_ test below. As long as there is a backlog, the loop never gets to that test. A resumed parallel download probably starts with a large backlog, and that is a likely moment for a user to give up.

For the prefix I need a loop that can be asked to stop. Giving AddFilePrefix an extra parameter would change its declaration in a shared header, and the ingest path calls it with a path and a length and has no reason to stop halfway. Instead I put the reading loop into a file-local template, feedPrefix, which takes a stop predicate and a sink. AddFilePrefix becomes a call whose predicate always says false, and HashingWriter::run passes a predicate that reads stop_. That keeps one copy of the open, read and short-file handling, so the error texts cannot drift apart.

I considered turning the flags into atomics so that they could be read without the mutex. That would also change the header, and it gains little. stop_ and aborted_ are plain flags that the existing code tests while holding mu_, so the new checks take the same lock. One short lock per chunk of 1 << 20 bytes costs next to nothing beside reading and hashing that chunk. feedPrefix does not hold the lock while it reads or hashes, so the writer is not held up by it.

When the predicate says stop, feedPrefix closes the file and returns success. A stop is not a fault of the file, and an error would need a text that nobody reads. The price is that success no longer proves that the whole prefix was fed, so the helper's comment says that a caller with a real predicate must look at its own flag afterwards. HashingWriter::run does so straight away: the wait condition is already true when stop_ is set, and the test after it now returns for stop_ as well as for an empty queue. The incomplete digest is therefore never used.

Take a resumed file with a prefix of 3 GiB, which is 3072 chunks, and a writer that is dropped while the tenth chunk is being hashed. At present the thread goes on through the other 3062 chunks before it looks at stop_. With the predicate asked before each chunk, it finishes the tenth, gets true before the eleventh, closes the file and leaves. If stop_ instead arrives after the prefix with two blocks in the queue, the present test sees a non-empty queue and hashes both, whereas the new test returns at once.

In FileHasher::run I put the check right after pos moves on, in the branch that now only continues. An Abort that comes during a chunk is then seen as soon as that chunk is counted. The later test under the unique_lock stays, because it covers the thread that has caught up and has nothing to read. Breaking out of the loop at the new place sets neither a result nor an error, just as the existing aborted_ break does.

A closed writer must keep its present behaviour. Closing is signalled through closed_, not stop_, so a thread that is waited for in the normal way still drains the queue and produces full digests. A failed prefix also behaves as before: the error goes into error_, and the loop carries on so that a waiting writer gets its blocks back. The comment on the destructor has to change, since its claim that queued blocks are still hashed would no longer be true.

Tests should first pin down what must not move. A prefix of 2.5 MiB followed by written blocks has to give the same digests as hashing the whole content in one go, and AddFilePrefix on a file shorter than the requested length has to fail with the same text. Those two cover both users of the shared loop.

The early stop is harder to test without depending on the clock. A large sparse file as the prefix, a writer dropped straight after opening, and a generous limit relative to the time of a full hash would be a reasonable check, and the same shape works for Abort with a large ready part. I would keep the limit loose, because the guarantee is about one remaining piece of work and not about a number of milliseconds.

@@ -15,40 +15,49 @@
 // Advance notifies without taking the mutex, so its wake-up can fall between the hashing thread's
 // check and its sleep. The timeout limits what such a miss costs to about 50 ms.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
-}  // namespace
-
-StreamHasher::StreamHasher(std::optional<HashAlgo> second) : sha_(HashAlgo::Sha256) {
-  if (second) second_.emplace(*second);
-}
-
-void StreamHasher::Update(std::span<const std::byte> data) {
-  sha_.Update(data);
-  if (second_) second_->Update(data);
-}
-
-Status StreamHasher::AddFilePrefix(const fs::path& path, int64_t length) {
+
+// Hands the first `length` bytes of a file to `sink`, chunk by chunk. `stop` is asked before each
+// chunk; once it returns true the rest is skipped and the call still succeeds, so a caller whose
+// `stop` can say yes has to look at its own flag afterwards.
+template <class Stop, class Sink>
+Status feedPrefix(const fs::path& path, int64_t length, const Stop& stop, const Sink& sink) {
   errno = 0;
   std::FILE* f = platform::OpenFileStream(path, "rb");
   // errno was cleared before the open, so a failure that does not set it is reported as EIO and
   // not as some older error.
   if (!f) return Fail(Error::FromErrno("open " + path.string(), errno ? errno : EIO));
   std::vector<std::byte> buf(kReadChunk);
-  for (int64_t left = length; left > 0;) {
+  for (int64_t left = length; left > 0 && !stop();) {
     // A length of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; bytes of the file past the length
     // are left alone.
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
     size_t got = std::fread(buf.data(), 1, want, f);
-    // End of file and a read error both end up here. Earlier chunks are already in the digests by
-    // then, so the hasher cannot be used for a fresh start.
+    // End of file and a read error both end up here. Earlier chunks have gone to the sink by then,
+    // so a hasher fed from here cannot be used for a fresh start.
     if (got != want) {
       std::fclose(f);
       return Fail("read " + path.string() + ": shorter than " + std::to_string(length) + " bytes");
     }
-    Update(std::span<const std::byte>(buf.data(), got));
+    sink(std::span<const std::byte>(buf.data(), got));
     left -= static_cast<int64_t>(got);
   }
   std::fclose(f);
   return {};
+}
+}  // namespace
+
+StreamHasher::StreamHasher(std::optional<HashAlgo> second) : sha_(HashAlgo::Sha256) {
+  if (second) second_.emplace(*second);
+}
+
+void StreamHasher::Update(std::span<const std::byte> data) {
+  sha_.Update(data);
+  if (second_) second_->Update(data);
+}
+
+Status StreamHasher::AddFilePrefix(const fs::path& path, int64_t length) {
+  auto never = [] { return false; };
+  return feedPrefix(path, length, never, [this](std::span<const std::byte> chunk) { Update(chunk); });
 }
 
 Digests StreamHasher::Finish() { return Digests{sha_.HexDigest(), second_ ? second_->HexDigest() : std::string()}; }
@@ -82,8 +91,8 @@
   thread_ = std::thread([this, path, offset] { run(path, offset); });
 }
 
-// Covers a writer dropped without Finish. The thread leaves only when the queue is empty, so
-// blocks already queued are still hashed before the join returns.
+// Covers a writer dropped without Finish. Nobody can ask for the digests any more, so the thread
+// leaves after the prefix chunk or block it is working on, and blocks still queued are not hashed.
 HashingWriter::~HashingWriter() {
   {
     std::lock_guard lock(mu_);
@@ -95,9 +104,16 @@
 
 void HashingWriter::run(fs::path path, int64_t prefix) {
   if (prefix > 0) {
+    // The prefix can be many gigabytes, so a dropped writer must be able to cut it short. The loop
+    // below sees the same flag and returns.
+    auto stopped = [this] {
+      std::lock_guard lock(mu_);
+      return stop_;
+    };
+    auto hash = [this](std::span<const std::byte> chunk) { hasher_.Update(chunk); };
     // A failed prefix is recorded but the loop still runs: blocks must keep returning to free_, or
     // a writer waiting in flush would never wake. Finish reports the error.
-    if (auto s = hasher_.AddFilePrefix(path, prefix); !s) {
+    if (auto s = feedPrefix(path, prefix, stopped, hash); !s) {
       std::lock_guard lock(mu_);
       error_ = s.error();
     }
@@ -107,7 +123,9 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stop_ || closed_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // closed (or stopped) with nothing left
+      // Stopped: the digests are not wanted, whatever is still queued. Closed: leave once the
+      // queue is drained.
+      if (stop_ || queue_.empty()) return;
       block = std::move(queue_.front());
       queue_.erase(queue_.begin());
     }
@@ -247,6 +265,9 @@
       sha.Update(chunk);
       if (other) other->Update(chunk);
       pos += static_cast<int64_t>(got);
+      // Asked after every chunk, so Abort does not have to wait until a long backlog is hashed.
+      std::lock_guard lock(mu_);
+      if (aborted_) break;
       continue;
     }
     std::unique_lock lock(mu_);
